In the skip reasons, two explanations are each settled in two places. What an access refusal is called when the file system finds nothing that forbids access is decided apart from the other refusals, behind an optional result that its caller has to unpack. The words for a path longer than the system takes are spelled out once for folders and once for files, so they can drift apart. FolderErrorWords also carries its answer through a mutable string and an else-if chain. Settle each of these once and make the functions read straight through. Codes and texts must stay exactly as they are.

TableReason asks container::ReasonOf for a cause and then branches on Cause::kOther. Inside that branch sits a second test for STG_E_ACCESSDENIED, and inside that a third one, which checks whether DenialReason returned anything. The ordinary case, a cause that the table knows, comes last, after all the nesting. A reader has to get through the rarest path before reaching the common one.

The cause of the nesting is the return type of DenialReason. It gives std::optional<SkipReason>, and it returns std::nullopt when cfb::os::WhyDenied answers Denial::kNone. Its comment says that the caller then supplies its own words. TableReason does so with SkipCode::kNoWritePermission and "нет доступа на запись". So the words for a refusal live in two functions, although all of them answer the same question: what to tell the user about an access refusal whose detail names no cause.

I make DenialReason answer that question completely. It returns a plain SkipReason, and after the switch it returns the kNoWritePermission reason that TableReason builds today. The explanation of why a refusal does not use the caller's fallback moves along with it, because that is where the decision is then made. Case kNone keeps its break and simply reaches that return. The switch still has no default label at its end, so a compiler that warns about unhandled enumerators can go on doing so.

TableReason can then be flat. A known cause returns first, with the table's words and the reason passed on to WithStatus. An STG_E_ACCESSDENIED goes to DenialReason, and whatever is left gets the caller's code and words. I considered keeping the optional and calling value_or in TableReason. That would be shorter too, but it would build the fallback text even when a denial is found, and it would leave the refusal words split between the two functions.

One example is a status STG_E_ACCESSDENIED for which ReasonOf gives Cause::kOther and WhyDenied gives kNone. Today DenialReason returns std::nullopt, the test in TableReason fails, and the result is kNoWritePermission with "нет доступа на запись" followed by the status in brackets. With the new code DenialReason returns that same code and text itself, and TableReason hands it on. If WhyDenied gives kUnreadable instead, both versions return "нет доступа на чтение" with the kUnreadable code. WhyDenied is asked once in either version, and only for a refusal that the table does not explain.

The second duplicate is the phrase "путь длиннее допустимого системой". FolderErrorWords assigns it for std::errc::filename_too_long, and PathTooLongReason spells it out again for a file. The two describe the same condition, so a correction made to only one of them would have the program use two wordings for one failure. I give the phrase one constant in the anonymous namespace and use it in both functions. Having PathTooLongReason call FolderErrorWords with a made-up error code would also share the text, but it would be a roundabout way to fetch a fixed string. It would also tie the file's reason to a function about folders.

FolderErrorWords itself declares an empty std::string named why, assigns it in one of five branches and returns it at the end. Nothing happens between the assignment and the return, so the variable only makes the reader follow it down. I return from each branch directly and let error.message() be the last statement. The conditions stay in the same order. For filename_too_long the old code sets why to the path phrase and returns it, and the new code returns the constant with the same characters. For no_such_file_or_directory both give "папка больше не существует". An error that matches none of the conditions still gets the system's own message.

The std::errc comparisons stay as they are, because the comment above them relies on matching by meaning. The constant is a char array, which converts to std::string both in the return statement and in the SkipReason initializer, so neither function needs a different signature. Callers outside use FolderErrorWords and PathTooLongReason by name, and they keep getting what they get today. The codes that ertkit puts in its output through SkipCodeName are not affected either.

Once DenialReason returns a plain value, these functions have no use for std::optional, so the include of <optional> goes as well. DenialReason has internal linkage, so its new return type concerns only this translation unit. The sentence in its comment about an empty result would become false, so it goes, while the remark that the answer describes the file at this moment still holds and stays.

Tests should pin down the results rather than the structure. For FolderErrorWords, one check per condition is enough, including both forms of a refusal and both forms of too many open files, together with a check that its words for filename_too_long equal the text of PathTooLongReason. For OpenFailureReason, a plain STG_E_ACCESSDENIED on a file that the user can read and write, in a writable folder, should give kNoWritePermission and not kDamaged. That last case probably depends on how the reason table treats a refusal without a detail, which has to be checked before such a test is written.

@@ -7,14 +7,15 @@
  */
 #include "optimizer/core/skip_reason.h"
 
-#include <optional>
-
 #include "container/cfb/os.h"
 #include "container/failure_reason.h"
 #include "container/utf8_path.h"
 
 namespace ostrina {
 namespace {
+
+// The words for a path longer than the system takes, the same for a file and for a folder.
+constexpr char kPathTooLongWords[] = "путь длиннее допустимого системой";
 
 // The status in brackets, and what exactly failed where the reason table
 // has no words for it, so that a reader can look the failure up.
@@ -76,10 +77,9 @@
 
 // An access refusal whose detail names no cause: what the file system
 // says of the file now.
-std::optional<SkipReason> DenialReason(const std::filesystem::path& path, cfb::HRESULT hr) {
+SkipReason DenialReason(const std::filesystem::path& path, cfb::HRESULT hr) {
   // Asked after the failure, so the answer describes the file at this moment, not at the moment of
-  // the refusal. When nothing is found to forbid access, the result is empty and the caller
-  // supplies its own words.
+  // the refusal.
   switch (cfb::os::WhyDenied(path)) {
     case cfb::os::Denial::kUnreadable:
       return Reason(SkipCode::kUnreadable, "нет доступа на чтение", hr);
@@ -98,7 +98,10 @@
     case cfb::os::Denial::kNone:
       break;
   }
-  return std::nullopt;
+  // Nothing is found to forbid access. The refusal is still reported as missing write access, not
+  // with the fallback of TableReason's caller, which would speak of a damaged file or a failed
+  // write.
+  return Reason(SkipCode::kNoWritePermission, "нет доступа на запись", hr);
 }
 
 // The reason table's words; for a cause it does not tell, the file
@@ -106,19 +109,14 @@
 SkipReason TableReason(const std::filesystem::path& path, cfb::HRESULT hr, SkipCode otherwise,
                        const std::string& otherwise_words) {
   const container::FailureReason reason = container::ReasonOf(hr, path);
-  if (reason.cause == container::Cause::kOther) {
-    // Only an access refusal is worth a look at the file's permissions. If that look explains
-    // nothing, the refusal is still reported as missing write access, not with the caller's
-    // fallback, which would speak of a damaged file or a failed write.
-    if (hr == cfb::STG_E_ACCESSDENIED) {
-      if (std::optional<SkipReason> denial = DenialReason(path, hr)) return *denial;
-      return Reason(SkipCode::kNoWritePermission, "нет доступа на запись", hr);
-    }
-    return Reason(otherwise, otherwise_words, hr);
-  }
-  // Here the cause is known, so the table's words are used, and the reason goes along to
-  // StatusTail for the bracketed part.
-  return {CodeOf(reason.cause, otherwise), WithStatus(reason.words, hr, reason)};
+  if (reason.cause != container::Cause::kOther) {
+    // Here the cause is known, so the table's words are used, and the reason goes along to
+    // StatusTail for the bracketed part.
+    return {CodeOf(reason.cause, otherwise), WithStatus(reason.words, hr, reason)};
+  }
+  // Only an access refusal is worth a look at the file's permissions.
+  if (hr == cfb::STG_E_ACCESSDENIED) return DenialReason(path, hr);
+  return Reason(otherwise, otherwise_words, hr);
 }
 
 }  // namespace
@@ -252,23 +250,21 @@
 }
 
 std::string FolderErrorWords(const std::error_code& error) {
-  std::string why;
   // Comparing with std::errc matches by meaning, so a platform's own error codes count too where
   // their category maps them to these conditions. Refusals come in two forms, and both get the
   // same words.
   if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
-    why = "нет доступа";
-  } else if (error == std::errc::filename_too_long) {
-    why = "путь длиннее допустимого системой";
-  } else if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
-    why = "папка больше не существует";
-  } else if (error == std::errc::too_many_files_open ||
-             error == std::errc::too_many_files_open_in_system) {
-    why = "открыто слишком много файлов";
-  } else {
-    why = error.message();  // the system's own words
-  }
-  return why;
+    return "нет доступа";
+  }
+  if (error == std::errc::filename_too_long) return kPathTooLongWords;
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return "папка больше не существует";
+  }
+  if (error == std::errc::too_many_files_open ||
+      error == std::errc::too_many_files_open_in_system) {
+    return "открыто слишком много файлов";
+  }
+  return error.message();  // the system's own words
 }
 
 // The folder's error stays inside the text; the code is kFolderUnlisted whatever the cause.
@@ -278,7 +274,7 @@
 }
 
 SkipReason PathTooLongReason() {
-  return {SkipCode::kPathTooLong, "путь длиннее допустимого системой"};
+  return {SkipCode::kPathTooLong, kPathTooLongWords};
 }
 
 // Also used for folders that could not be listed, so path need not name a file. Two spaces set the
